The archive dialog asks for Date From and Date To but never says which records those dates take. A move runs from midnight to midnight, so a record that starts at nine on the Date To day stays behind, and nothing in the window warns of it. Equal dates, or a Date To before Date From, also look like any other range. While the dates are being chosen, the dialog should say in plain words which days are covered, what happens on the last day, and when the range can take nothing. What OK does must stay as it is.

The constructor builds a caption, a form with the rows for `from_` and `to_`, and a row of buttons, and the layout stacks just those three. `FormCreate(today)` then presets the two fields. From that moment the window holds two dates and no statement of what they mean together. The user has to know the rule of the move already, and the rule is not the one that most people would assume.

The rule is in the declaration of `ArchiveFilter`: a record qualifies when it starts at or after From's midnight and at or before To's midnight. `FromQDate` yields midnight of the day, so Date To is an instant and not a whole day. Someone who wants all of 2022 and types 01/01/2022 and 12/31/2022 leaves behind nearly every record of 31 December. Only a record that starts exactly at midnight on that day goes along.

The bound itself is not mine to change here. Moving To to the end of its day would alter which records move for the same two dates, and the question asked before the move names the same dates. Other callers of the filter probably rely on the present meaning as well. What the dialog can do within its own job is to describe the range truthfully, so I add a line of text under the fields and leave the values passed to the move alone.

I considered refusing a reversed range when OK is pressed. The program already has an answer for that case, because `ConfirmMoveByDateRange` says that there is no record in the range and returns false. By the contract of `Move`, a false result keeps the dialog open. A second refusal would duplicate that answer and would stop the caller's move from being called where it is called today. A line that is readable before the click gives the help earlier and takes nothing away.

The wording comes from one free function, `PeriodText`, which takes two `QDate` values and returns the sentence. It needs no state of the dialog, so it fits in the anonymous namespace beside `kArchiveButtonHelp`, and the class declaration stays untouched. The label can be a local pointer in the constructor for the same reason: only a lambda there writes to it, and the layout gives it the dialog as its parent.

Take a US short date format and a dialog opened on 12/31/2023. The proposal is 730 and 365 days back, which gives 12/31/2021 and 12/31/2022. Today the window shows those two dates and nothing more. With the new line it also says "Covers 365 days: 12/31/2021 to 12/30/2022. Records that start after midnight on 12/31/2022 are not moved." The count is `from.daysTo(to)`, and the last covered day is `to.addDays(-1)`, so both follow from the midnight bound.

If the user then changes Date To to 12/30/2021, `daysTo` gives -1. At present that pair looks as ordinary as any other. The new text is "Date To is before Date From: no record starts between these dates." If both fields hold 12/31/2021, the difference is 0 and the filter accepts a single instant, so the text says that only records starting at midnight on that date are moved. I keep equal dates apart from the reversed case because such a range can still take a record. A difference of 1 gets the singular wording and names one day instead of a span.

A field may also hold text that is no date, and then `date()` is invalid. `PeriodText` tests for this first, since a day count of an invalid date means nothing, and it asks for two dates instead. This matters for the choice of signal too. `DateField` offers `dateChanged`, but its declaration does not say whether the signal is emitted when the text stops being a date. If it is not, the old sentence would stay next to a refused field and describe a range that no longer exists.

I therefore listen to `textChanged` of each field's `Editor()`. `date()` is documented as the date of the text, so reading both fields after any text change gives the current state. A date picked from the calendar has to appear in the same editor, so it should arrive the same way, although the body of `setDate` is worth a look to confirm that it does not block the editor's signals. The price is that the line can switch to the request for two dates while someone is halfway through typing, which is honest at that moment. The handlers go through `Guarded`, like the button handlers next to them.

The order at the end of the constructor needs care. `FormCreate` writes into `from_` and `to_`, and the existing comment says that it runs last for that reason. I call `show_period` once after it, so the first text does not depend on whether presetting a field raises a signal. That makes the word "last" false, so the comment has to state the new order. The description at the top of the file lists what the dialog shows and needs the new line as well.

Dates are written with `ShortDateDisplayFormat()`, the format that the fields themselves use, so the sentence and the fields cannot disagree in style. The sentences are plain English literals, like "Date To:" in the form, because they refer to those labels by name. They speak of records being moved, which is true for archiving and for unarchiving, so the direction plays no part. The label wraps its text, since the longest sentence would otherwise set the width of the window.

A test can find the label by its object name `lblPeriod` and set the dates through `dedtFrom()` and `dedtTo()`. It should pin the text for the proposed dates, for a range of one day, for equal dates and for a reversed pair, and also for an editor whose text is no date. One more check should confirm that OK with a reversed pair still calls the move with the two dates as entered, because the line informs the user and decides nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds the dialog that asks for the date range of an archive move. It shows a red caption chosen
- * by the direction, two date fields preset from today, and OK, Cancel and Help buttons. OK
+ * by the direction, two date fields preset from today, a line that says which records the dates
+ * cover, and OK, Cancel and Help buttons. The line follows the text of both fields; it only
+ * informs and never keeps OK from running. OK
  * validates both dates through the prompter and then hands them, converted from QDate, to the
  * caller's move. The move's result decides whether the dialog closes.
  */
 #include "gui/dialogs/archive_dialog.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,38 @@
 
 // The help page of the dialog's Help button (the page of its F1 key as well).
 constexpr const char* kArchiveButtonHelp = "216";
+
+// `date` written as the date fields show it.
+QString ShortDateText(const QDate& date) {
+  return date.toString(ShortDateDisplayFormat());
+}
+
+// Says which records a move between the two dates takes. A record qualifies when it starts at or
+// after From's midnight and at or before To's midnight (admin::ArchiveFilter), so the last day
+// covered in full is the one before `to`.
+QString PeriodText(const QDate& from, const QDate& to) {
+  if (!from.isValid() || !to.isValid()) {
+    return "Enter two dates to see which records are moved.";
+  }
+  const qint64 days = from.daysTo(to);
+  if (days < 0) {
+    return "Date To is before Date From: no record starts between these dates.";
+  }
+  if (days == 0) {
+    // Not an empty range: the one instant both bounds share still qualifies.
+    return QString("Both dates are the same: only records that start at midnight on %1 are moved.")
+        .arg(ShortDateText(from));
+  }
+  QString covered;
+  if (days == 1) {
+    covered = QString("Covers 1 day: %1.").arg(ShortDateText(from));
+  } else {
+    covered = QString("Covers %1 days: %2 to %3.")
+                  .arg(QString::number(days), ShortDateText(from), ShortDateText(to.addDays(-1)));
+  }
+  return covered + QString(" Records that start after midnight on %1 are not moved.")
+                       .arg(ShortDateText(to));
+}
 
 }  // namespace
 
@@ -56,6 +92,11 @@
   form->addRow(from_label, from_);
   form->addRow(to_label, to_);
 
+  auto* period = new QLabel;
+  period->setObjectName("lblPeriod");
+  // The sentences are long: without wrapping they would set the width of the dialog.
+  period->setWordWrap(true);
+
   auto* ok = new QPushButton("&OK");
   ok->setObjectName("btnOK");
   ok->setDefault(true);
@@ -66,6 +107,13 @@
   connect(ok, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
   connect(cancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
   connect(help, &QPushButton::clicked, this, Guarded([this] { btnHelpClick(); }));
+  // The editors' text is followed rather than dateChanged, so that the line also changes when a
+  // field stops holding a date.
+  const auto show_period = [this, period] {
+    period->setText(PeriodText(from_->date(), to_->date()));
+  };
+  connect(from_->Editor(), &QLineEdit::textChanged, this, Guarded(show_period));
+  connect(to_->Editor(), &QLineEdit::textChanged, this, Guarded(show_period));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -75,10 +123,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addLayout(form);
+  layout->addWidget(period);
   layout->addLayout(buttons);
   InstallHelpKey(this, kHelpArchive);
-  // FormCreate runs last because it writes into from_ and to_, which must exist by then.
+  // FormCreate runs after the widgets are built because it writes into from_ and to_, which must
+  // exist by then. The period line comes last: it describes the dates FormCreate has set.
   FormCreate(today);
+  show_period();
 }
 
 void TfrmArchive::FormCreate(DateTime today) {
